The text loading tests never control when the loopback server answers. Right after Init, the download test checks that nothing is announced, but no frame has run by then, so an announcement that comes too early a frame later could slip through. The corrupt cache test cannot tell deletion from overwriting. No test covers a server error status.

Please make the tests pin down which texts are in use while a download is still running, what a late answer does after the player has switched back, and that a failed answer is not cached and is requested again at the next launch. A failing test must not hang.

The fixture serves texts from a loopback server whose handler raises hits and answers at once. The answer therefore arrives whenever the server's thread, the download and the frame loop happen to line up. A test can wait until something has happened, but it cannot stop in the middle of a download and look around. That middle is where the player sees a mix of old texts and a new choice, so it deserves checks of its own.

The clearest weakness is in ADownloadIsCachedAndTheCacheAnswersTheNextRun. It checks announced.empty() directly after Init, with the remark that the announcement must not come before the download has arrived. No frame has run at that point. A loader that announced Russian on the first frame, with the request still open, would pass this line. The later check of seen would probably catch it, but only if the answer were slower than that frame.

ACorruptCacheIsDeletedAndDownloadedAgain has a similar gap. Its name promises a deletion, but the only check on the file compares its content with russian_body at the end. If the loader left the broken file in place and the download simply overwrote it, the result would be the same. The two steps can only be told apart while the new answer is still outstanding.

The third gap is the status code. For Russian the handler always sets the content and leaves the status at its default, so a Russian answer is always a success. The 404 branch is for other names. A server that is down for maintenance usually sends an error status with an HTML page, and a test should be able to produce exactly that for the language it asks for.

The remedy for the timing is a gate in the handler. HoldAnswers sets a flag under a mutex, the handler waits on a condition variable until the flag is cleared, and ReleaseAnswers clears it and wakes the waiting threads. The handler raises hits before it waits, so the test can see that the request has arrived although no answer has gone out. A sleep in the handler would be shorter to write, but it would only make the order likely, and it would slow down every run.

UntilFirstRequestIsHeld combines the two steps that the tests need. It waits until hits is at least 1, then runs 20 more frames with the millisecond pause after each. Those frames give a premature announcement the chance to show itself. I keep the number small because the client may have a read timeout, and 20 frames on the fixture's 0.02 s clock are only 0.4 s of engine time, with at least 20 ms of real time.

A gate brings a danger of its own. If an ASSERT ends a test while answers are held, the handler would wait forever, and the destructor of LoopbackServer joins the server's thread. The fixture therefore gets a TearDown that releases the answers before it calls the base version. GoogleTest runs TearDown after a fatal failure in the body too, so a failing test stays a failure and does not become a hang.

Member order matters for the same reason. The server's thread uses the mutex, the condition variable and the flag, so these must outlive the server. Members are destroyed in reverse order of declaration, and so I declare them before server_. The server is then stopped and joined first. russian_status stands earlier in the class, so it is safe as well.

The rule about changing russian_body needs a new wording. So far a test may change it only while no request is running. The handler now reads the body and the status after the wait, and both sides take the same mutex, so a change made while an answer is held is also visible and free of a race. The comment should say so and should include russian_status.

In the download test the sequence becomes concrete. Under the present lines, announced is empty after zero frames, and the next thing the test knows is that one announcement has arrived with "Играть". Under the new lines, hits reaches 1, 20 further frames pass, announced is still empty, and GetString("play", "Authored") still gives "Authored", since no table has arrived. Only after the release does the announcement come, and the existing checks follow unchanged.

In the corrupt cache test the planted content is the truncated record that starts with the data array. With the answer held, the cache path must not exist any more, although nothing can have replaced the file yet. After the release, the test still waits until the content equals russian_body. The remark there says that the corrupt file would satisfy a check for existence, which no longer fits once the file is known to be gone, so I reword it to say that the new table itself is wanted.

Two new tests cover a language change during a run. In the first, English is announced with "Play", Russian is chosen and its answer is held. Until the release, announced must contain English alone, and GetString must still read "Play" from the English table. Afterwards seen is "Play" and then "Играть". In the second, the player goes back to English while the Russian answer is held, and the late answer must be cached without replacing the English texts. I do not count announcements there, because whether choosing English again raises one depends on the manager. Instead, every announcement that did come must have read "Play".

The last new test uses status 503 with an HTML body and a saved choice of Russian. The first run must announce Russian with the English "Play", and the cache path must stay empty. Then the server recovers, NextRun starts a new launch, and "Играть" must arrive. I compare hits with its value after the first run and do not expect an exact total, since the loader might try a failed request more than once. The point is that the next launch asks again.

I considered giving LoopbackServer itself a way to delay answers, but that class is shared with other tests, and only these tests need to stop between request and answer. Keeping the gate in this fixture leaves the other users of the server alone. Tests that never call HoldAnswers pass through the wait at once because held_ starts as false, and russian_status starts at 200, so for them the server answers as it does today. No existing check is removed or weakened.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "engine/net/loopback.h"
@@ -26,22 +28,53 @@
  protected:
   void SetUp() override {
     LocalizationTest::SetUp();
-    // Only Russian is served; other names get 404. The handler reads russian_body when a request
-    // comes, so a test may change it after SetUp, but only while no request is running, as the
-    // server answers on a thread of its own.
+    // Only Russian is served; other names get 404. The handler reads russian_body and
+    // russian_status when it answers, on a thread of its own, so a test may change them after
+    // SetUp, but only while no request is running or while its answer is held.
     server_.routes().Get(R"(/texts/(\w+)\.json)",
                          [this](const httplib::Request& req, httplib::Response& res) {
-                           ++hits;
+                           ++hits;  // before the wait, so a test can see a held request
+                           {
+                             std::unique_lock lock(gate_);
+                             released_.wait(lock, [this] { return !held_; });
+                           }
                            std::string lang = req.matches[1];
-                           if (lang == "russian")
+                           if (lang == "russian") {
+                             res.status = russian_status;
                              res.set_content(russian_body, "application/json");
-                           else
+                           } else {
                              res.status = 404;
+                           }
                          });
     server_.Start();
     // Comes after the base SetUp, which clears the locale variables. With no saved choice this
     // makes English the first language.
     setenv("LANG", "en_US.UTF-8", 1);
+  }
+  void TearDown() override {
+    // A test that stopped halfway may still hold an answer, and the server's thread could then
+    // never be joined.
+    ReleaseAnswers();
+    LocalizationTest::TearDown();
+  }
+  // From now on requests reach the server but get no answer until ReleaseAnswers.
+  void HoldAnswers() {
+    std::lock_guard lock(gate_);
+    held_ = true;
+  }
+  void ReleaseAnswers() {
+    {
+      std::lock_guard lock(gate_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // Waits for the test's first request, then runs some frames more, in which anything that does
+  // not wait for the answer would show.
+  bool UntilFirstRequestIsHeld() {
+    if (!Until([&] { return hits >= 1; })) return false;
+    FramesUntil([] { return false; }, 20, test::LetThreadsRun);
+    return true;
   }
   // Every run, the next launch's too: the texts come in one format and are listened to.
   void Started() override {
@@ -82,8 +115,13 @@
   // Belongs to the fixture and not to the engine, so it keeps growing across NextRun().
   std::vector<Language> announced;
   std::vector<std::string> seen;  // "play" as each announcement found it
+  int russian_status = 200;       // sent with russian_body
 
  private:
+  // Declared before the server, whose thread uses them until its destructor has joined it.
+  std::mutex gate_;
+  std::condition_variable released_;
+  bool held_ = false;  // guarded by gate_
   test::LoopbackServer server_;
 };
 
@@ -152,8 +190,14 @@
 TEST_F(TextLoadingTest, ADownloadIsCachedAndTheCacheAnswersTheNextRun) {
   EnglishBuiltIn();
   eng::Prefs::SetInt("CurrentLanguage", int(Language::Russian));
+  HoldAnswers();
   Tesk::InitLocalization::Init();
   EXPECT_TRUE(announced.empty());  // not before the download has arrived
+  ASSERT_TRUE(UntilFirstRequestIsHeld());
+  // Frames have run by now, so only the missing answer can hold the announcement back.
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(LocalizationManager::GetString("play", "Authored"), "Authored");
+  ReleaseAnswers();
   ASSERT_TRUE(UntilAnnounced(1));
   EXPECT_EQ(seen, std::vector<std::string>{"Играть"});
   EXPECT_EQ(hits, 1);
@@ -178,12 +222,18 @@
   // that it cannot parse.
   ASSERT_TRUE(eng::Files::Write(CachePathOf("russian"), "{\"data\":[{\"key\""));
   eng::Prefs::SetInt("CurrentLanguage", int(Language::Russian));
-  Tesk::InitLocalization::Init();
+  HoldAnswers();
+  Tesk::InitLocalization::Init();
+  ASSERT_TRUE(UntilFirstRequestIsHeld());
+  // Nothing can have replaced the file yet, so its absence means that it was deleted.
+  EXPECT_FALSE(eng::Files::Exists(CachePathOf("russian")));
+  EXPECT_TRUE(announced.empty());
+  ReleaseAnswers();
   ASSERT_TRUE(UntilAnnounced(1));
   EXPECT_EQ(seen, std::vector<std::string>{"Играть"});
   EXPECT_EQ(hits, 1);
   ASSERT_TRUE(Until([&] {
-    // Compares the content, since the corrupt file would already satisfy a check for existence.
+    // Compares the content, since existence alone would not show that this is the new table.
     return eng::Files::Read(CachePathOf("russian"), eng::ReadLimits::kTextTable) == russian_body;
   }));
 }
@@ -221,6 +271,66 @@
   EXPECT_EQ(announced.back(), Language::English);
 }
 
+TEST_F(TextLoadingTest, TheOldTextsStayInUseUntilTheDownloadArrives) {
+  EnglishBuiltIn();
+  Tesk::InitLocalization::Init();
+  ASSERT_TRUE(UntilAnnounced(1));
+  HoldAnswers();
+  Languages::SetLanguage(Language::Russian);
+  ASSERT_TRUE(UntilFirstRequestIsHeld());
+  EXPECT_EQ(announced, std::vector<Language>{Language::English});
+  EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::English);
+  EXPECT_EQ(LocalizationManager::GetString("play", "(none)"), "Play");
+  ReleaseAnswers();
+  ASSERT_TRUE(UntilAnnounced(2));
+  EXPECT_EQ(announced, (std::vector<Language>{Language::English, Language::Russian}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Play", "Играть"}));
+  EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::Russian);
+}
+
+TEST_F(TextLoadingTest, AnAnswerThatComesLongAfterSwitchingBackIsCachedButNotShown) {
+  EnglishBuiltIn();
+  Tesk::InitLocalization::Init();
+  ASSERT_TRUE(UntilAnnounced(1));
+  HoldAnswers();
+  Languages::SetLanguage(Language::Russian);
+  ASSERT_TRUE(UntilFirstRequestIsHeld());
+  Languages::SetLanguage(Language::English);
+  Frames(5);  // English is wanted again well before the answer leaves the server
+  EXPECT_EQ(LocalizationManager::GetString("play", "(none)"), "Play");
+  ReleaseAnswers();
+  ASSERT_TRUE(Until([&] { return eng::Files::Exists(CachePathOf("russian")); }));
+  Frames(3);
+  EXPECT_EQ(LocalizationManager::loaded_text_lang(), Language::English);
+  EXPECT_EQ(LocalizationManager::GetString("play", "(none)"), "Play");
+  // However many announcements there were, none of them found the Russian text.
+  EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "Play"));
+}
+
+TEST_F(TextLoadingTest, AServerErrorIsNotCachedAndTheNextRunAsksAgain) {
+  EnglishBuiltIn();
+  const std::string table = russian_body;
+  russian_status = 503;
+  russian_body = "<html>maintenance</html>";
+  eng::Prefs::SetInt("CurrentLanguage", int(Language::Russian));
+  Tesk::InitLocalization::Init();
+  ASSERT_TRUE(UntilAnnounced(1));
+  EXPECT_EQ(announced, std::vector<Language>{Language::Russian});
+  EXPECT_EQ(seen, std::vector<std::string>{"Play"});
+  Frames(3);
+  EXPECT_FALSE(eng::Files::Exists(CachePathOf("russian")));
+  const int hits_before = hits;
+
+  NextRun();
+  russian_status = 200;
+  russian_body = table;
+  EnglishBuiltIn();
+  Tesk::InitLocalization::Init();
+  ASSERT_TRUE(UntilAnnounced(2));
+  EXPECT_EQ(seen.back(), "Играть");
+  EXPECT_GT(hits, hits_before);
+}
+
 TEST_F(TextLoadingTest, WithTextsSwitchedOffTheLanguageIsAnnouncedAtOnce) {
   settings().locale_text_format = uint8_t(Tesk::TextFormat::none);
   Tesk::InitLocalization::Init();
